A stand-alone run ignores the project's run flag, so it cannot be asked to convert stored results and may start in the mode that an earlier run left behind. It should follow the project's flag just as a `run_slv` run does.

`start_run` asks the project for its run flag through `GetRunFlag`, and sets `DetachedRun` and `run_mode_flag` from the answer. `start_stand_alone_run` queries the same project interface but never calls `GetRunFlag`. It takes the document path, reads the settings block and starts its worker. `DetachedRun` and `run_mode_flag` are module-wide, so a stand-alone run works with whatever they hold at that moment.

Take a project that answers 1 to `GetRunFlag`. Under `start_run`, `DetachedRun` becomes true and `run_mode_flag` becomes 1. Under `start_stand_alone_run` today, the answer is never requested, so in a freshly loaded library the run probably calculates instead of converting. The reverse case is a project that answers 0, started stand-alone after a converting `run_slv` run. `DetachedRun` probably still holds true from that earlier run, and the new run wrongly counts as a conversion. With the change, the first project gives true and 1 on both paths, and the second gives false and 0.

I move the read into a helper, `read_run_flag`, and call it from both start functions. Copying the lines into `start_stand_alone_run` would also work, but the two flags must always move together, and a second copy could drift. Clearing both flags for stand-alone runs would cure the stale value, yet it would still ignore what the project asks for. The helper runs on the host's thread before the worker exists, so the worker sees settled values. In `start_run` the call stays ahead of the `Terminal.Connect` check, which depends on `DetachedRun`.

The local `detached` starts at 0, so a project that leaves it untouched gets a calculating run. In `start_stand_alone_run` the call follows the null checks, so a refused null project or document leaves the flags alone. I still have to check that the stand-alone worker does not overwrite them later; `start_run` probably relies on the same persistence. A test should start stand-alone runs with the flag at 1 and then at 0, and check `DetachedRun` and `run_mode_flag` each time. The second run pins down the stale case.

@@ -218,15 +218,21 @@
   end_run(read_run_data() ? run_main_solver() : 0);
 }
 
-// Steps of run_slv on the host's thread; kStarted once the worker runs.
-int32_t start_run(IUnknown* host) {
-  g_pProject = query_project(host);
-  if (g_pProject == nullptr) return kRefused;
+// Slot 385: whether the run converts stored results rather than calculating.
+// Both kinds of run read it at their start, as the flags outlive a run.
+void read_run_flag() {
   int16_t detached = 0;
   g_pProject->GetRunFlag(&detached);
   DetachedRun = detached != 0;
   // The shared modules (post-processor data, mesh core) read the same flag.
   run_mode_flag = DetachedRun ? 1 : 0;
+}
+
+// Steps of run_slv on the host's thread; kStarted once the worker runs.
+int32_t start_run(IUnknown* host) {
+  g_pProject = query_project(host);
+  if (g_pProject == nullptr) return kRefused;
+  read_run_flag();
   if (!Terminal.Connect(g_pProject) && !DetachedRun) return kRefused;
   std::wstring path;
   g_pProject->GetDocumentPath(&path);
@@ -243,6 +249,7 @@
 int32_t start_stand_alone_run(IUnknown* host, const wchar_t* document) {
   g_pProject = query_project(host);
   if (g_pProject == nullptr || document == nullptr) return kRefused;
+  read_run_flag();
   g_DocumentPath = qv::to_stored_path(qv::to_posix_path(document));
   if (!read_settings_block()) return kRefused;
   worker = std::thread(run_slv_stand_alone_thread);
